When a COM entry reaches its device through several links and the device is gone, the dangling-link finding names the first link's target, which may itself still be there. Name the path that is actually missing, so that the operator looks in the right place.

diagnoseComEntry reports a DanglingLink when the entry is a symbolic link and exists() is false. exists() follows the whole chain of links, but the device path in the finding comes from entry.symLinkTarget(), which resolves one link only. The two agree for a single link and disagree as soon as the entry points at another link.

Suppose COM3 points at /dev/scanner, and /dev/scanner is a link to /dev/ttyUSB0, which is gone. Today the finding carries /dev/scanner, although that link is still in place. With the change it carries /dev/ttyUSB0. If COM3 points straight at /dev/ttyUSB0, the result is /dev/ttyUSB0 both before and after. The main window shows the problem's text as a warning, and a problem is noted once per entry and kind for the whole process, so no later note corrects a misleading device path.

canonicalFilePath() serves the permission case just below, but it returns an empty string for a file that does not exist, so it cannot name the missing end. I therefore follow symLinkTarget() from link to link until the path is no longer a link. As exists() has already failed for the entry, that path is the one to report. Links can also form a loop, which makes exists() false as well, so the walk needs a bound. I take 40, the number of links Linux follows before it gives up. In a loop no path is the missing one, so the finding keeps the first target, as it does today.

The condition for the finding, its kind and its entry path stay the same; only devicePath differs, and only for chained links. The message probably words devicePath as the direct target of the entry, which is a little loose for a chain but still points to what is missing. A test should pin down a chain of two links with a missing end, a single dangling link, and a link to itself, which must return with its first target.

@@ -44,6 +44,21 @@
     return QString::number(gid);
 }
 
+// Where the links that start at a dangling entry end: the path that is missing, not a link on the
+// way to it that is still there.
+QString missingTargetOf(const QFileInfo& entry) {
+    constexpr int kMaxLinks = 40;  // Linux follows no more links than this in one path
+    const QString first = entry.symLinkTarget();
+    QString target = first;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const QFileInfo next(target);
+        if (!next.isSymLink()) return target;
+        target = next.symLinkTarget();
+    }
+    // The links run in a circle, so no path is the missing one.
+    return first;
+}
+
 // "crw-rw---- root dialout", the way ls -l shows who may use the device.
 QString accessOf(const QString& device) {
     struct stat info {};
@@ -65,7 +80,7 @@
     // general existence check.
     if (entry.isSymLink() && !entry.exists())
         return SerialProblem{SerialProblemKind::DanglingLink, comNumber, entryPath,
-                             entry.symLinkTarget(), {}};
+                             missingTargetOf(entry), {}};
     if (!entry.exists()) return std::nullopt;
     const QString device = entry.canonicalFilePath();
     // Only a refusal for lack of permission is a finding; a usable device, or one failing for
